The command-line tests of the web server leave gaps where a parsing mistake could slip through. The bracketed IPv6 case looks at the host only, the refused ports and counts sit away from or on one side of their limits, and only `--listen` is tried without a value. Please cover a single option leaving the other settings at their defaults, the accepted limits (ports 0 and 65535, one session), options in reverse order, port 65536, a negative session count, a missing value for each known option, and a bad option that follows a good one. The server's behaviour stays as it is.

The bracketed address case is the clearest weak spot. It parses `[::1]:8437` and then compares only the host with `::1`. The port is not compared at all, and a bare port check would prove little here, because 8437 is also the default port in `web::Options`. A parser that stripped the brackets and then forgot the port would pass this case today. With `[::1]:9001` and an expected port of 9001, the same mistake gives 8437 and fails.

That case points to a more general need. Every option on the command line fills one or two fields of `web::Options`, and a useful test says what happens to the remaining fields too. If `--leerlauf` accidentally changed `maxSessions`, a check of `idleMinutes` alone would stay silent. I therefore want one place that compares all five fields of a parsed result with an expected `web::Options`. `ExpectOptions` does that. It starts with `ASSERT_TRUE(got.options)` and prints `got.error`, so a refused command line ends the comparison before the empty optional is dereferenced.

An `operator==` on `web::Options` would make the comparison shorter, but that belongs in the header and would serve only the tests. It would also report a mismatch as two unequal structs, whereas separate `EXPECT_EQ` lines name the field that differs. For the expected values I write all five literals instead of starting from a default-constructed `web::Options` and changing one member. Each row then reads as a complete statement of the result, and a changed default has to be confirmed there as well.

The single-option table also suits the accepted limits, because a limit is just another value for one option. Port 0 is legitimate: the header documents it as a request for any free port, so it must come through as 0 and must not be replaced by 8437. Port 65535 is the highest one allowed, since the existing comment describes a port above 65535 as the broken rule. For sessions the comment says that a count below 1 is refused, so 1 is the smallest good value. For `--leerlauf` I use 1.5, because fractions are allowed and 1.5 has an exact binary form, which keeps the plain `EXPECT_EQ` on a double sound.

The refused list needs the other side of those limits. It has `host:99999` today, which a parser with a wrong bound such as 70000 would still refuse. Adding `host:65536` beside the accepted 65535 pins the bound exactly. For `--max-sitzungen` the list has 0 and `viele`; a value of -1 makes sure that the check is a real lower bound and not merely a comparison with zero.

A missing value is currently tried with `--listen` only. The comment in the loop says that such a lone option is refused before its name is examined, so the same must hold for `--programm`, `--max-sitzungen` and `--leerlauf`. Each of them gets an entry, and the existing check on `args[0]` then demands that the message names the right one. The comment mentions only the lone `--listen`, so its wording has to widen to any option without its value.

In that list the option at fault always comes first. A parser that examined only the first option, or that always named the first option in its message, would satisfy the loop as it stands. So I parse each bad entry a second time with `--max-sitzungen 5` in front. For the entry `{"--programm"}` the loop first passes only that one argument and looks for `--programm` in the error. The second call passes `--max-sitzungen`, `5`, `--programm`, and it still expects no options and an error that contains `--programm`. For the entries that are themselves about `--max-sitzungen`, the name check cannot tell the two occurrences apart, but the refusal is still checked.

Order deserves one short case of its own. The options are name and value pairs, so giving `--leerlauf` first and `--listen` last must lead to the same five values as any other order. I do not test the same option given twice with good values, because neither the header nor the comments say whether the last value wins or the command line is refused, and a test should not invent that rule.

When a table row fails, the reader needs to know which one. `SCOPED_TRACE` with the option and its value gives that without passing extra text into `ExpectOptions`. I leave the exact German wording of the messages unchecked, as the loop already does, and require only the option name in them. Nothing here asks for a change in the parser: the expected values follow from the header and from the rules that the existing comments state.

@@ -5,6 +5,16 @@
 #include "origin.h"
 
 namespace {
+
+// Compares all five fields, so an option that also changes a field of another one shows.
+void ExpectOptions(const web::ParsedOptions& got, const web::Options& want) {
+  ASSERT_TRUE(got.options) << got.error;
+  EXPECT_EQ(got.options->host, want.host);
+  EXPECT_EQ(got.options->port, want.port);
+  EXPECT_EQ(got.options->program, want.program);
+  EXPECT_EQ(got.options->maxSessions, want.maxSessions);
+  EXPECT_EQ(got.options->idleMinutes, want.idleMinutes);
+}
 
 TEST(WebOptions, DefaultsAndEveryOption) {
   // No arguments must give exactly the defaults of the Options struct, so a default changed there
@@ -29,9 +39,34 @@
   EXPECT_EQ(all.options->idleMinutes, 0.5);
 
   // The brackets only part the address from the port and must be gone from the host.
-  auto v6 = web::ParseOptions({"--listen", "[::1]:8437"});
-  ASSERT_TRUE(v6.options);
-  EXPECT_EQ(v6.options->host, "::1");
+  // The port differs from the default, so one that was lost behind the brackets would show.
+  ExpectOptions(web::ParseOptions({"--listen", "[::1]:9001"}), {"::1", 9001, "sapi_5a", 60, 30});
+}
+
+TEST(WebOptions, OneOptionKeepsTheOtherDefaults) {
+  // Each row gives a single option; the fields of the other options must keep their defaults.
+  // Ports 0 and 65535 and the count 1 are the outermost values that are still accepted.
+  const struct Case {
+    std::vector<std::string> args;
+    web::Options want;
+  } cases[] = {
+      {{"--listen", "0.0.0.0:9000"}, {"0.0.0.0", 9000, "sapi_5a", 60, 30}},
+      {{"--listen", "127.0.0.1:0"}, {"127.0.0.1", 0, "sapi_5a", 60, 30}},  // any free port
+      {{"--listen", "127.0.0.1:65535"}, {"127.0.0.1", 65535, "sapi_5a", 60, 30}},
+      {{"--programm", "klausur"}, {"127.0.0.1", 8437, "klausur", 60, 30}},
+      {{"--max-sitzungen", "1"}, {"127.0.0.1", 8437, "sapi_5a", 1, 30}},
+      {{"--leerlauf", "1.5"}, {"127.0.0.1", 8437, "sapi_5a", 60, 1.5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    ExpectOptions(web::ParseOptions(c.args), c.want);
+  }
+}
+
+TEST(WebOptions, OrderDoesNotMatter) {
+  auto r = web::ParseOptions(
+      {"--leerlauf", "0.5", "--max-sitzungen", "5", "--programm", "klausur", "--listen", "0.0.0.0:9000"});
+  ExpectOptions(r, {"0.0.0.0", 9000, "klausur", 5, 0.5});
 }
 
 TEST(WebOptions, BadValuesAreRefusedWithTheirOption) {
@@ -42,13 +77,22 @@
       {"--listen", "8437"},           {"--listen", "host:99999"},   {"--listen", ":80"},
       {"--max-sitzungen", "0"},       {"--max-sitzungen", "viele"}, {"--leerlauf", "0"},
       {"--leerlauf", "-1"},           {"--leerlauf", "5min"},       {"--programm", ""},
-      {"--port", "80"},               {"--listen"}};
+      {"--port", "80"},               {"--listen"},                 {"--programm"},
+      {"--max-sitzungen"},            {"--leerlauf"},               {"--listen", "host:65536"},
+      {"--max-sitzungen", "-1"}};
   for (const auto& args : bad) {
     auto r = web::ParseOptions(args);
     EXPECT_FALSE(r.options) << args[0];
-    // The message must name the option at fault, also for the lone "--listen", which is refused
-    // before its name is examined.
+    // The message must name the option at fault, also for an option without its value, which is
+    // refused before its name is examined.
     EXPECT_NE(r.error.find(args[0]), std::string::npos) << r.error;
+
+    // A good option in front must neither hide the fault nor take the blame for it.
+    std::vector<std::string> late = {"--max-sitzungen", "5"};
+    late.insert(late.end(), args.begin(), args.end());
+    auto l = web::ParseOptions(late);
+    EXPECT_FALSE(l.options) << args[0];
+    EXPECT_NE(l.error.find(args[0]), std::string::npos) << l.error;
   }
 }
 
